The tests that sweep the draw range repeat far more work than they need. The check of `questionOrderCount` against the reachable orders prepares a full list of draws for every start, although a walk usually stops after a few, and it rebuilds question orders that it has already recorded. The width count for 21 questions does a map lookup for each accepted grid point. Make these sweeps cheaper, so that the suite stays quick and a finer grid stays affordable. Every expectation must hold as before, and a draw loop that never settles must still fail instead of spinning.

The most expensive loop here is the one in `MatchesTheOrdersTheDrawsReach`. It runs n from 3 to 29, which is 27 values, and takes 200 starting points for each, so its body executes 5400 times. Each pass calls `stepCandidates()`, fills a `draws` vector with 200 doubles, constructs a `ScriptedRandom`, builds a complete walk and offers that walk to a set of vectors.

The draws are the largest waste. The vector grows by `push_back` without a `reserve`, so it reallocates several times on the way to 200 entries. It is then passed as an lvalue to a `ScriptedRandom` constructor that takes its vector by value, so all the entries are copied again. Over the whole test this computes 1,080,000 doubles, while `chooseOrderStep` stops at the first candidate that does not divide n.

Take n = 4 and i = 0. The candidates below 4 are 2 and 3, and a draw of r picks one by rounding r x 10. The first draws, 0.0025, 0.0075 and so on, round to 0 and land on 2, which divides 4, so they are drawn again. The eleventh draw is 0.0525, which rounds to 1 and gives step 3. The present code prepares 200 values for this start and uses 11 of them.

The values follow a plain formula, `((i + d) % grid + 0.5) / grid`, so nothing has to be stored. I want a small `RandomSource` in this file that keeps the start, the grid size and the number of values drawn, and computes each midpoint when `next()` asks for it. For n = 4 and i = 0 it returns the same eleven doubles, because the expression is evaluated in the same way, and the step is still 3. The later 189 values are never computed.

I considered keeping `ScriptedRandom` and only adding a `reserve` and a `std::move`. That removes the reallocations and the copy, but it still fills 200 entries for each start. A shared vector of 400 midpoints does not help either, since `ScriptedRandom` owns its values and would need its own slice every time. Computing on demand is simpler than both, and it leaves the shared test support untouched.

One property of `ScriptedRandom` has to survive: it throws when its values run out, so that a faulty draw loop cannot spin. The new source therefore throws `std::out_of_range` once it has given as many values as the grid has cells. By then every midpoint has been offered once, which is the same limit of 200 draws that the vector sets today. Wrapping round without a limit would be slightly shorter, but a bug in `chooseOrderStep` would then hang the suite instead of failing it.

The second waste is the walk itself. `walk(step, n)` depends only on its two arguments, so within one n a step that has been met before can only give an order that is already in the set. Today n = 4 builds the walk 3, 2, 1, 0 for all 200 starts and discards 199 of them after a comparison. If I remember the steps met for the current n and build a walk only when the step is new, n = 4 builds one walk. The final comparison still uses `orders.size()`, so the test goes on counting distinct orders and does not merely count steps.

The candidates need some care, because `chooseOrderStep` trims the vector that it receives. Reusing the trimmed vector for all starts of one n should probably work, but the test would then rely on a second trim changing nothing. I prefer to call `stepCandidates()` once and assign that full list to a working vector at each start. The assignment can reuse the working vector's storage, and every start still begins with all the candidates, as it does now.

`walk` also knows its final length, since it pushes exactly n entries, so it can reserve them at the outset. This is a small gain once most walks are skipped, but it also serves the tests that compare a walk with a written-out order, and it changes no result.

The width count for 21 questions has a similar shape on a smaller scale. For each of 2000 midpoints it looks up the step, tests whether the step divides 21 and increments a `std::map` entry. The division test has the same answer for every hit on the same candidate, so it is enough to count hits per index in a vector and to make the test once per candidate afterwards. Step 2, for example, is reached from r below 0.05 and from r between 0.75 and 0.85, which is 300 of the 2000 midpoints, and `width[2]` is 300 under both forms. I enter a candidate in the map only if it has at least one hit, because `width` holds only the steps that were reached, and its size should go on meaning that.

Both sweeps use the midpoint formula, so I give it one small function that they share. That matters beyond tidiness: the midpoints are chosen to avoid the rounding boundaries, and two separate copies of the expression could drift apart. The new source needs the declaration of `RandomSource` and the standard exception header, and I include both directly so that the file does not depend on what the support header happens to pull in.

The replacement source now carries part of the test's meaning, so it deserves a check of its own. With a grid of 4 and a start at cell 2, it should give 0.625, 0.875, 0.125 and 0.375, and then throw. These values are exact in binary, so plain equality is safe. They pin the starting point, the wrap to cell 0 and the limit, which are the three things that the prepared vector guarantees at present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/permutations.h"
 #include "run/questionorder.h"
+#include "run/randomsource.h"
 #include "support/orderdigits.h"
 #include "support/scriptedrandom.h"
 
@@ -9,12 +10,19 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace Velt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The middle of one cell when the range of r is cut into `grid` equal cells.
+constexpr double gridMidpoint(int cell, int grid)
+{
+    return (cell + 0.5) / grid;
+}
 
 struct StepRow
 {
@@ -80,13 +88,16 @@
         ScriptedRandom warmUp({ 0.25 });
         chooseOrderStep(trimmed, 21, warmUp);
     }
+    // Counted by index first, so that each candidate is looked at only once.
+    const int candidateCount = static_cast<int>(trimmed.size());
+    std::vector<int> hits(trimmed.size(), 0);
+    for (int i = 0; i < grid; ++i)
+        ++hits.at(static_cast<std::size_t>(stepDrawIndex(gridMidpoint(i, grid), candidateCount)));
     std::map<int, int> width;
-    for (int i = 0; i < grid; ++i) {
-        const double r = (i + 0.5) / grid;
-        const int step
-            = trimmed.at(static_cast<std::size_t>(stepDrawIndex(r, static_cast<int>(trimmed.size()))));
-        if (21 % step != 0)
-            ++width[step];
+    for (std::size_t index = 0; index < trimmed.size(); ++index) {
+        const int step = trimmed.at(index);
+        if (21 % step != 0 && hits.at(index) > 0)
+            width.emplace(step, hits.at(index));
     }
     const int accepted = std::accumulate(
         width.begin(), width.end(), 0, [](int sum, const auto &entry) { return sum + entry.second; });
@@ -100,27 +111,65 @@
 std::vector<int> walk(int step, int n)
 {
     std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         order.push_back(questionAtPosition(step, i, n));
     return order;
 }
 
+// Gives every midpoint of the grid once, from the start cell up and then on
+// from cell 0. Each is computed only when drawn. Drawing more than the grid
+// holds throws, so a draw loop that never settles fails instead of spinning.
+class GridRandom final : public RandomSource
+{
+public:
+    GridRandom(int start, int grid)
+        : m_start(start)
+        , m_grid(grid)
+    {
+    }
+
+    double next() override
+    {
+        if (m_drawn == m_grid)
+            throw std::out_of_range("GridRandom has no midpoint left");
+        const int cell = (m_start + m_drawn) % m_grid;
+        ++m_drawn;
+        return gridMidpoint(cell, m_grid);
+    }
+
+private:
+    int m_start;
+    int m_grid;
+    int m_drawn = 0;
+};
+
+TEST(GridRandomDraws, GivesEachMidpointOnceFromItsStartAndThenThrows)
+{
+    GridRandom random(2, 4);
+    for (const double expected : { 0.625, 0.875, 0.125, 0.375 })
+        EXPECT_EQ(random.next(), expected);
+    EXPECT_THROW(random.next(), std::out_of_range);
+}
+
 // Every order the draws can reach, found by drawing across the whole range
 // of r, against the count a teacher is told.
 TEST(QuestionOrderCount, MatchesTheOrdersTheDrawsReach)
 {
     constexpr int grid = 200;
+    const std::vector<int> allCandidates = stepCandidates();
+    std::vector<int> candidates;
     for (int n = 3; n <= 29; ++n) {
+        // The step fixes the whole walk, so a step met before adds no order.
+        std::set<int> steps;
         std::set<std::vector<int>> orders;
         for (int i = 0; i < grid; ++i) {
-            std::vector<int> candidates = stepCandidates();
-            // Each walk draws until a step qualifies; the later draws cycle
-            // through the grid so that every walk ends.
-            std::vector<double> draws;
-            for (int d = 0; d < grid; ++d)
-                draws.push_back(((i + d) % grid + 0.5) / grid);
-            ScriptedRandom random(draws);
-            orders.insert(walk(chooseOrderStep(candidates, n, random), n));
+            // The choice trims the candidates; every start begins with all.
+            candidates = allCandidates;
+            GridRandom random(i, grid);
+            const int step = chooseOrderStep(candidates, n, random);
+            if (steps.insert(step).second)
+                orders.insert(walk(step, n));
         }
         EXPECT_EQ(questionOrderCount(n), static_cast<int>(orders.size())) << "n = " << n;
     }
